The process tests leave gaps in how the agent starts and ends. Malformed arguments are tried only without a configuration, so nothing shows that a usable configuration leaves them refused and the server ungreeted. The configured host is never one that the command line has to override. The end by silence is checked before play but not during it, and the end by an empty datagram only after a flood. Please cover these cases, and also a server that changes its port several times. When a start check fails, the message should say which arguments and configuration were used. Keep the existing checks.

I start with `RefusedStarts`. Its three malformed command lines, `-Goalie`, `-goalie ` with a trailing space, and `-goalie` followed by `x`, all run with a null configuration. They end silently with status 255, while a well-formed start without a configuration ends with the parse message. So the arguments are evidently checked before the configuration is read. What the table does not show is the more ordinary situation, in which somebody mistypes the flag in a folder that has a working `player.conf`.

That situation matters because the refusal has a second half there. Without a configuration the agent has no server to talk to, so a missing greeting proves little. With the fixture's own `conf()`, which names `localhost` and the port of the test's server, an agent that wrongly accepted the flag would greet that server. I therefore want rows that use a valid configuration, and a check after each case that the server has received nothing.

The expected results follow from the rows that already pass. Take the arguments `localhost`, `Team`, `-Goalie`. With a null configuration they give status 255 and an empty error text today. If the configuration were read before the arguments were judged, the text would be the `Unable to parse <player.conf>!` line instead. With `conf()` as the configuration, the same arguments must again give 255 and an empty error text, and `server.receive(10)` must come back empty. The agent has already ended by then, so a short wait on loopback is enough.

The next gap concerns the host. The test named after the command line overriding the configuration passes `127.0.0.1` as the host, while `conf()` writes `localhost`. Both lead to the same server. If the program ignored its first argument whenever the file names a host, the init message would still arrive and the test would still pass. The team name does not have this weakness, because `Mine` and `FromFile` produce different init messages.

To tell the two hosts apart, the configured one has to be unusable. The address `255.255.255.255` is already known to the refusal table as one that ends with the `Can't find the host` message. So I run each of the three argument lists twice: once with `conf()`, and once with a configuration that has the same port and team name but this address as `serverHost`. For the arguments `127.0.0.1` and `Mine`, both runs must deliver `(init Mine (version 7.08))`. If the file's host won, the second run would deliver nothing within 5000 milliseconds.

The refusal table can hold the opposite direction cheaply. A row with `255.255.255.255` on the command line and the valid configuration must end with the same host message as the existing row, whose configuration sets just the port. This assumes that the host argument takes precedence as the team name does. That is what the test's name promises and is probably how the program treats both, but it is the one expectation here that rests on more than a direct repetition of an existing check.

Then there is the end by silence. At present it shares a test with the command line cases, although it starts an agent of its own and has nothing to do with arguments. A failure there is reported under a name that covers two subjects. I prefer to give it a test of its own with the same steps and bounds: a welcome, one `sense_body`, then status 0, more than 1990 and less than 4500 milliseconds later, with nothing on standard output.

With that separated, a second test can let the server fall silent during play, which is the more likely moment in a real match. There is a trap in the timing. The fixture's `play` collects commands for 100 milliseconds after sending each cycle, so a clock started when it returns would already be late, and the lower bound could fail on a correct agent. I send one more `sense_body` with the next cycle number and take the time directly after it, as the existing check does. The bounds can then stay exactly as they are.

The empty datagram is checked today at the end of the flood test. That test expects status 255, an error text that begins with `reading failed: : `, and no output. The order is useful, because it shows that the agent is still running before the empty datagram arrives, so I leave that sequence intact. Alone, however, it cannot show that the ending is independent of the junk and the long play before it. A short test that plays until the first `move` and then sends the empty datagram closes that gap.

Both kinds of ending are now expected in two tests each, so their checks belong in two small helper functions instead of being copied. The one for silence reads the clock once and compares that single value with both bounds. Today the clock is read separately for each comparison, which makes no practical difference. The one for the empty datagram uses `starts_with` in place of `rfind` with position 0. The condition is the same, but a failure can print the error text instead of a large number. The file already relies on `ends_with`, so the language version allows this.

I also want a test in which the server changes its port repeatedly. The welcome already answers from another port than the one greeted, so the agent must follow a sender at least once. That leaves open whether it keeps following. In the new test, the first further change comes just before the referee's `play_on`, so a `hear` is the first message from the new port. Three more changes follow during play, and after each one `play("say", 2)` must succeed. I do not ask for a second `move` before kick-off, because the agent may well have no reason to send one.

The loops need better failure messages as well. When `EXPECT_EQ(255, agent.waitForEnd())` fails in the refusal table, the message gives the line and the wrong status but not the row, and with more rows this becomes a nuisance. A `SCOPED_TRACE` at the top of each iteration fixes that for every check inside it. Quoting each argument matters, since `-goalie ` and `-goalie` would otherwise look the same. The configuration belongs in the text too, because some rows now differ in nothing else.

I considered a parameterised suite for the starts, which would give every row its own test name. It would need a fixture derived for that purpose, and rows that depend on `server.port()` could not be built when the parameters are instantiated, because the port is known only once the fixture exists. A plain table inside the test body can use `conf()` directly, so keeping the loop and adding a trace is the smaller and more suitable choice.

What the tests must pin down is therefore that malformed arguments are refused silently with and without a valid configuration, that the host argument wins in both directions, and that silence and an empty datagram end the agent the same way in two different situations. The existing expectations all remain, including the flood sequence and the timing bounds. The cost is running time: the silence test in play waits at least about two seconds, and the command line test starts six agents instead of three. That is acceptable for tests that run real processes.

@@ -7,9 +7,38 @@
 
 namespace {
 
-// Every case must end with status 255 and print nothing on standard output; its error text must
-// end with c.errors. A goalie flag with the wrong case, a trailing space or an extra argument ends
-// silently, while the well-formed flag with no configuration ends with the parse message.
+/// Names one start when a check fails; the quotes show where each argument ends.
+std::string describe(std::vector<std::string> const& arguments, char const* conf) {
+    std::string text = "arguments:";
+    for (std::string const& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    if (conf == nullptr) return text + "; no configuration";
+    return text + "; configuration:\n" + conf;
+}
+
+/// The agent must exit with status 0 and without output somewhere between about 2 and 4.5 seconds
+/// after the last message.
+void expectEndBySilence(AgentProcess& agent, Clock::time_point lastMessage) {
+    EXPECT_EQ(0, agent.waitForEnd());
+    auto const silence = Clock::now() - lastMessage;
+    EXPECT_GT(silence, milliseconds(1990));
+    EXPECT_LT(silence, milliseconds(4500));
+    EXPECT_EQ("", agent.output());
+}
+
+/// An empty datagram ends the agent with status 255 and an error text that begins as given here.
+void expectEndByEmptyDatagram(AgentProcess& agent) {
+    EXPECT_EQ(255, agent.waitForEnd());
+    std::string const errors = agent.errors();
+    EXPECT_TRUE(errors.starts_with("reading failed: : ")) << errors;
+    EXPECT_EQ("", agent.output());
+}
+
+// Every case must end with status 255, print nothing on standard output and leave the server
+// ungreeted; its error text must end with c.errors. A goalie flag with the wrong case, a trailing
+// space or an extra argument ends silently, even beside a valid configuration, while the
+// well-formed flag with no configuration ends with the parse message.
 TEST_F(ProcessTest, RefusedStarts) {
     struct Case {
         std::vector<std::string> arguments;
@@ -18,15 +47,22 @@
     };
     // Expected whether the configuration is missing or lacks the expected keyword.
     char const* const none = "Unable to parse <player.conf>!\n";
+    char const* const noHost = "Can't find the host: : Success\n";
+    std::string const valid = conf(); // leads to the server of this test
     for (Case const& c : {
              Case{{"localhost", "Team", "-Goalie"}, nullptr, ""},
              Case{{"localhost", "Team", "-goalie "}, nullptr, ""},
              Case{{"localhost", "Team", "-goalie", "x"}, nullptr, ""},
+             Case{{"localhost", "Team", "-Goalie"}, valid.c_str(), ""},
+             Case{{"localhost", "Team", "-goalie "}, valid.c_str(), ""},
+             Case{{"localhost", "Team", "-goalie", "x"}, valid.c_str(), ""},
              Case{{}, nullptr, none},
              Case{{"localhost", "Team", "-goalie"}, nullptr, none},
              Case{{}, "no keyword\n", none},
-             Case{{"255.255.255.255"}, "serverPort: 6000\n", "Can't find the host: : Success\n"},
+             Case{{"255.255.255.255"}, "serverPort: 6000\n", noHost},
+             Case{{"255.255.255.255"}, valid.c_str(), noHost},
          }) {
+        SCOPED_TRACE(describe(c.arguments, c.conf));
         AgentProcess agent(c.arguments, c.conf);
         EXPECT_EQ(255, agent.waitForEnd());
         EXPECT_EQ("", agent.output());
@@ -35,31 +71,46 @@
         // some error text.
         EXPECT_EQ(*c.errors == '\0', errors.empty());
         EXPECT_TRUE(errors.ends_with(c.errors)) << errors;
-    }
-}
-
-TEST_F(ProcessTest, CommandLineOverConfigurationThenSilence) {
+        EXPECT_FALSE(server.receive(10)) << "the server was greeted";
+    }
+}
+
+TEST_F(ProcessTest, CommandLineOverConfiguration) {
     using Arguments = std::vector<std::string>;
-    // The team name given on the command line replaces the one from the configuration, and -goalie
-    // appends (goalie) to the init message.
+    // As conf(), but with a host that cannot be found.
+    std::string const noHost = "serverHost: \"255.255.255.255\"\nserverPort: " +
+                               std::to_string(server.port()) + "\nteamname: \"FromFile\"\n";
+    // The host and the team name given on the command line replace those from the configuration,
+    // and -goalie appends (goalie) to the init message.
     for (auto const& [arguments, init] :
          {std::pair(Arguments{"127.0.0.1"}, "(init FromFile (version 7.08))"),
           std::pair(Arguments{"127.0.0.1", "Mine"}, "(init Mine (version 7.08))"),
           std::pair(Arguments{"127.0.0.1", "Mine", "-goalie"},
                     "(init Mine (version 7.08)(goalie))")}) {
-        AgentProcess const agent(arguments, conf().c_str());
-        EXPECT_EQ(init, server.receive(5000));
-    }
-    // After a welcome and a single sense_body the server falls silent; the agent must then exit
-    // with status 0 somewhere between about 2 and 4.5 seconds after the last message.
+        for (std::string const& file : {conf(), noHost}) {
+            SCOPED_TRACE(describe(arguments, file.c_str()));
+            AgentProcess const agent(arguments, file.c_str());
+            EXPECT_EQ(init, server.receive(5000));
+        }
+    }
+}
+
+TEST_F(ProcessTest, EndsWhenTheServerFallsSilentBeforePlay) {
     AgentProcess agent({}, conf().c_str());
     welcome();
     server.send(support::senseBody(1));
-    auto const lastMessage = Clock::now();
-    EXPECT_EQ(0, agent.waitForEnd());
-    EXPECT_GT(Clock::now() - lastMessage, milliseconds(1990));
-    EXPECT_LT(Clock::now() - lastMessage, milliseconds(4500));
-    EXPECT_EQ("", agent.output());
+    expectEndBySilence(agent, Clock::now());
+}
+
+TEST_F(ProcessTest, EndsWhenTheServerFallsSilentInPlay) {
+    AgentProcess agent({}, conf().c_str());
+    welcome();
+    EXPECT_TRUE(play("move", 1));
+    server.send("(hear 1 referee play_on)");
+    EXPECT_TRUE(play("say", 2));
+    // One more message, since play has gone on collecting for a while after its last one.
+    server.send(support::senseBody(++cycle));
+    expectEndBySilence(agent, Clock::now());
 }
 
 TEST_F(ProcessTest, InterruptPrintsTheStatistics) {
@@ -143,6 +194,21 @@
     EXPECT_EQ("", lonely.output() + lonely.errors());
 }
 
+TEST_F(ProcessTest, FollowsAServerThatMovesAgainAndAgain) {
+    AgentProcess agent({}, conf().c_str());
+    welcome();
+    EXPECT_TRUE(play("move", 1));
+    // Here the first message from the new port is the referee's.
+    server.changePort();
+    server.send("(hear 1 referee play_on)");
+    EXPECT_TRUE(play("say", 2));
+    for (int change = 1; change <= 3; ++change) {
+        server.changePort();
+        EXPECT_TRUE(play("say", 2)) << "change " << change << " in play";
+    }
+    EXPECT_TRUE(agent.isRunning());
+}
+
 TEST_F(ProcessTest, SurvivesAFloodButNoEmptyDatagram) {
     AgentProcess agent({}, conf().c_str());
     welcome();
@@ -166,12 +232,17 @@
     EXPECT_TRUE(play("say", 2));
 
     EXPECT_TRUE(agent.isRunning());
-    // An empty datagram ends the agent with status 255, and its error text must begin with
-    // "reading failed: : ", which is what rfind(..., 0) == 0 checks.
     server.send("");
-    EXPECT_EQ(255, agent.waitForEnd());
-    EXPECT_EQ(0U, agent.errors().rfind("reading failed: : ", 0));
-    EXPECT_EQ("", agent.output());
+    expectEndByEmptyDatagram(agent);
+}
+
+TEST_F(ProcessTest, EndsByAnEmptyDatagramBeforePlay) {
+    AgentProcess agent({}, conf().c_str());
+    welcome();
+    EXPECT_TRUE(play("move", 1));
+    EXPECT_TRUE(agent.isRunning());
+    server.send("");
+    expectEndByEmptyDatagram(agent);
 }
 
 } // namespace
